The transfer strategy tests depend on each test repairing what it breaks. When a check in the mid-group failure test fails, the test ends before its repair, so the station keeps dropping requests and the next test inherits a dead connection. One failure can then look like several. Every test should start with a working station and connection, however the previous one ended. With that in place, also cover a connection lost during a plain block, bit field or single motion object write, and a channel block write that the station refuses.

The header comment states the present contract: init() zeroes the registers and clears the request list, but a test that breaks the connection has to clear the fault and reconnect itself. The connection is opened once, in initTestCase(), and then shared. That works only as long as a test which breaks something always reaches its own repair code.

It does not always reach it. In failureMidGroupKeepsWhatWasWritten() the calls to clearFaults() and connect() are the last statements, after QVERIFY_THROWS_EXCEPTION, QCOMPARE and QVERIFY. Each of these macros returns from the test function when its check fails. So the repair runs when the test passes and is skipped when the test fails, which is the case where the damage matters most.

Suppose the write stores 0x0102 instead of 0x0101 in the first child. QCOMPARE reports the mismatch and returns. The station still has its drop limit, and modbus still points to the closed connection. Under the present lines, init() then zeroes registers and clears requests, and the first transfer of the next test throws connection_exception although its strategy may be correct. With the reset in init(), that next test gets a station without faults and a new connection, so only the real mismatch is reported.

This failure test is the last function in the class, so in a normal full run no test follows it. The leak shows when functions are named on the command line in another order, or as soon as a test is placed after it. I want more failure cases next to the strategies they concern, ahead of other tests, so the weakness has to go first.

The leak can also hide a problem. Take a test with two data rows, where the first row loses the connection at the first request and the second row is meant to lose it at the second. If the first row leaves the connection dead, the second row still sees an exception and still finds the registers unchanged. It passes without ever reaching the request it is supposed to test.

I put the reset in init(), because Qt Test calls it before every test function and every data row, whatever happened before. A cleanup() slot would also run after a failed check, but init() is already where the starting state is prepared, and one place for that is easier to follow. A guard object inside the failure test would repair only that test and leave the same trap for the next author.

Within init() the order matters a little. clearFaults() comes first, so the station is no longer told to drop or refuse anything when the new connection is opened. clearRequests() stays last, so each test still begins with an empty request list. Assigning the new pointer releases the old connection, since tvr_modbus closes when its last shared pointer goes. The connect in initTestCase() then has no purpose, because init() runs before the first test as well.

The cost is one additional loopback connection for each test and data row, which I accept for a suite of this kind. Reconnecting only when a test has broken something would need a flag that tests must remember to set, which is the same kind of obligation I am removing. The header comment has to change too, including its mention of one shared connection. I also state there that motion objects are not reset, because init() does not touch them.

For blocks, I want to separate two kinds of failure. A lost plain write is a single request that the station drops: the strategy must throw, and registers 4000 and 4001 must still hold 1 and 2 instead of 9 and 10. A refused write is different, because the station answers with a Modbus exception. For the channel block at 4003 and 4004 I let only 4004 be refused, and the whole request should fail.

After that refusal the connection is still usable, so the same test reads the block back through the same strategy and the same modbus and expects 7 and 8. This checks two things at once: the first register was not written although only the second one was refused, and an exception answer does not make the connection useless. The rule applies to function 16 only, so the read with function 3 gets a normal answer.

The bit field is the more interesting case, because its write is a read followed by a write. I use offset 14 and width 4, which crosses from register 4000 into 4001. With both registers at 0xFFFF, a successful write of 0x6 gives 0xBFFF and 0xFFFD. If the connection goes at the read or at the write, both registers must still be 0xFFFF, so the field is never half stored.

A single motion object needs three requests to write: index, selector and data. One row for each of them lets the connection go there, and in all three the object must keep 0x5678 and 0x1234 rather than 0x00AA and 0x00BB. This complements the group test, in which the first child is complete before the failure and therefore stays written.

To keep these rows from passing for the wrong reason, I also compare how many requests the station answered with the number the row allows. Request has a dropped field for exactly this distinction, so a small helper counts the entries in which it is false. If a dead connection ever came in from an earlier row, the row that expects one answered request would count 0 and fail. I do not compare the text of the dropped request, because the header of the station does not say whether text() marks it.

The existing checks stay as they are, including the one that the second child of the failed group was never created. Only the repair at the end of that test goes, because init() now does the same work for whatever runs next. The new cases assume that the station does not apply a write it drops. That is probably so, since a dropped request is one for which it closes the connection instead of answering, but it is the assumption to check first if one of the new register comparisons fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the strategies that turn one parameter into Modbus requests: plain register blocks,
  * channel blocks, bit fields and motion objects reached through a mailbox. Each test configures a
- * strategy, reads or writes through one shared connection to a simulated coupler, and compares
- * both the data and the exact request texts. init() zeroes the test registers and clears the
- * request list, but it does not clear faults or reopen the connection. A test that breaks the
- * connection has to do both itself.
+ * strategy, reads or writes through a new connection to a simulated coupler, and compares the
+ * data and, where transfers succeed, the exact request texts. init() clears the station's faults,
+ * opens the connection, zeroes the test registers and clears the request list, so a test may break
+ * the connection without repairing it. Motion objects are not reset.
  */
 #include "comm/modbus/BinaryChannelCOMMStrategyImpl.h"
 #include "comm/modbus/COMMStrategyImpl.h"
@@ -32,6 +32,17 @@
     return a;
 }
 
+// The requests the station answered, without those it dropped together with the connection.
+static int answeredRequests(const SimulatedCoupler &station)
+{
+    int answered = 0;
+    for (const SimulatedCoupler::Request &request : station.requests()) {
+        if (!request.dropped)
+            ++answered;
+    }
+    return answered;
+}
+
 class TestTransferStrategies : public QObject
 {
     Q_OBJECT
@@ -44,11 +55,14 @@
     {
         std::string error;
         QVERIFY2(fixture::startStation(station, error), error.c_str());
+    }
+
+    void init()
+    {
+        // The previous test may have left a fault and a dead connection behind, also when a failed
+        // check ended it early.
+        station.clearFaults();
         modbus = tvr_modbus::connect("127.0.0.2");
-    }
-
-    void init()
-    {
         // Clears 4000 to 4007, the registers used by the block and bit-field tests.
         station.setRegisters(4000, Words(8, 0));
         station.clearRequests();
@@ -87,6 +101,34 @@
         uint16_t buffer[2] = {9, 10};
         strategy->write(modbus, buffer);
         QCOMPARE(station.requestTexts(), (Texts{"fc3 4003 2", "fc16 4003 2 [0x0009 0x000a]"}));
+    }
+
+    void lostBlockWrite()
+    {
+        station.setRegisters(4000, {1, 2});
+        auto strategy = boost::make_shared<COMMStrategyImpl>();
+        strategy->setAddress(4000);
+        strategy->setCount(2);
+        // The block goes out in one request, and the station closes the connection on it.
+        station.dropAfter(0);
+        uint16_t buffer[2] = {9, 10};
+        QVERIFY_THROWS_EXCEPTION(connection_exception, strategy->write(modbus, buffer));
+        QCOMPARE(station.registers(4000, 2), (Words{1, 2}));
+    }
+
+    void refusedBlockWrite()
+    {
+        station.setRegisters(4003, {7, 8});
+        auto strategy = boost::make_shared<ChannelCOMMStrategyImpl>();
+        strategy->setAddress(4000);
+        strategy->setOffset(3);
+        strategy->setCount(2);
+        // Only the second register of the block is refused, but the request fails as a whole.
+        station.answerException(2, 16, 4004, 4004);
+        uint16_t buffer[2] = {9, 10};
+        QVERIFY_THROWS_EXCEPTION(connection_exception, strategy->write(modbus, buffer));
+        // The station did answer, so the same connection still serves the next request.
+        QCOMPARE(strategy->read(modbus), (Words{7, 8}));
     }
 
     void bitField_data()
@@ -157,6 +199,29 @@
         QCOMPARE(strategy->read(modbus), value);
     }
 
+    void lostBitFieldWrite_data()
+    {
+        QTest::addColumn<int>("answered"); // requests answered before the connection goes
+        QTest::newRow("lost at the read") << 0;
+        QTest::newRow("lost at the write") << 1;
+    }
+
+    void lostBitFieldWrite()
+    {
+        QFETCH(int, answered);
+        station.setRegisters(4000, Words(2, 0xFFFF));
+        auto strategy = boost::make_shared<BinaryChannelCOMMStrategyImpl>();
+        strategy->setAddress(4000);
+        strategy->setOffset(14);
+        strategy->setCount(4);
+        station.dropAfter(answered);
+        Words buffer{0x6};
+        QVERIFY_THROWS_EXCEPTION(connection_exception, strategy->write(modbus, buffer.data()));
+        QCOMPARE(answeredRequests(station), answered);
+        // The field crosses into the second register; neither part of it may be stored.
+        QCOMPARE(station.registers(4000, 2), Words(2, 0xFFFF));
+    }
+
     void motionObject_data()
     {
         QTest::addColumn<int>("size");
@@ -198,6 +263,30 @@
         QCOMPARE(station.motionObject(0x2010, 3), (std::array<uint16_t, 2>{0x00AA, 0x00BB}));
     }
 
+    void lostMotionObjectWrite_data()
+    {
+        QTest::addColumn<int>("answered"); // requests answered before the connection goes
+        QTest::newRow("lost at the index") << 0;
+        QTest::newRow("lost at the selector") << 1;
+        QTest::newRow("lost at the data") << 2;
+    }
+
+    void lostMotionObjectWrite()
+    {
+        QFETCH(int, answered);
+        station.setMotionObject(0x2020, 1, {0x5678, 0x1234});
+        auto strategy = boost::make_shared<MotionCOMMStrategyImpl>();
+        strategy->setMode(7);
+        strategy->setIndex(0x2020);
+        strategy->setSubIndex(1);
+        strategy->setSize(4);
+        station.dropAfter(answered);
+        uint16_t buffer[2] = {0x00AA, 0x00BB};
+        QVERIFY_THROWS_EXCEPTION(connection_exception, strategy->write(modbus, buffer));
+        QCOMPARE(answeredRequests(station), answered);
+        QCOMPARE(station.motionObject(0x2020, 1), (std::array<uint16_t, 2>{0x5678, 0x1234}));
+    }
+
     void motionGroup()
     {
         station.setMotionObject(0x3000, 1, {0x0011, 0});
@@ -245,10 +334,6 @@
         QVERIFY_THROWS_EXCEPTION(connection_exception, strategy->write(modbus, buffer.data()));
         QCOMPARE(station.motionObject(0x3100, 1), (std::array<uint16_t, 2>{0x0101, 0}));
         QVERIFY(!station.hasMotionObject(0x3100, 2));
-        // The fault and the dead connection would otherwise carry over to whatever test runs next,
-        // since init() resets neither.
-        station.clearFaults();
-        modbus = tvr_modbus::connect("127.0.0.2");
     }
 };
 
